The test that races enables against another settings writer can pass even though changes were lost. It compares only the settings stored at the end, where two separately undone flips of `verify` cancel out and a dropped format is put back by a later round. The test should also fail when a writer's next save finds its previous change gone, because losing such changes is the fault it exists to catch.

The flipper thread inverts `s.verify` in each `settings_update` call and counts the successful saves in `flips`. It never looks at the value it inverts. On the main thread, each round checks only `reply.ok`. Everything about lost changes is therefore left to the end state: `stored.verify` is compared with `flips % 2 == 0`, and the formats are expected in the order that rounds 47 to 50 leave. Both are weak witnesses, because parity forgets pairs and the last four rounds enable all four formats again.

Take four flips starting from true, where an enable undoes the first and the third. Flip 1 writes false and is undone to true, flip 2 writes false, flip 3 writes true and is undone to false, and flip 4 writes true. The count is 4 and the stored value is true, so the present comparison passes with two flips lost. With the new lines, flip 2 finds true where flip 1 left false, and `EXPECT_EQ(found, left)` fails at once. The enables have the same hole. Suppose the flipper writes back old settings after round 3 and drops `arj`. Round 4 then answers with `iso`, `lzh`, `nsis`, which is still an ok reply, and round 7 brings `arj` back. Comparing that reply with `iso`, `lzh`, `arj`, `nsis` exposes the loss in round 4.

I let each writer check its own part at its next save, because it is the only one that changes that part and so knows what it must find. Reading the file from the main thread between rounds would not work as well: the flipper may save again at any moment, so there would be no fixed `verify` value to expect. The final comparisons stay, since they cover a change lost after a writer's last save.

The value is captured inside the update function but compared after the save has succeeded, so a failed save still takes the existing `ADD_FAILURE` path. `left` is then taken from `found`, so one lost flip gives one failure and not a failure at every later flip. One limit remains: if a single enable undoes two flips at once, the next flip finds the value it expects, because `verify` has only two states. In the main loop the reply is parsed only when it is ok, and the checks remain `EXPECT` so that a failed one does not leave the test with an unjoined thread.

The expected list follows the rule that enabling a format moves it to the end, which matches the order in the comment about rounds 47 to 50. I rely on the reply holding the record as it was stored; other checks of the enable command probably pin that already. The comments that trust the end state alone need correcting too. No new test is needed, because this one becomes stricter, and a program that serialises its saves should still pass it.

@@ -560,8 +560,8 @@
 }
 
 // Each save reads the settings, changes one part and writes the whole file. If two such steps
-// overlapped, the later one would bring back old values of the other; the end state below would
-// show it.
+// overlapped, the later one would bring back old values of the other. Each writer looks for that
+// at its next save, because further saves could hide the loss before the end state is read.
 TEST_F(ExternalToolsTest, EnablesRacingAnotherSettingsWriterLoseNeitherChange) {
     install_program(bin() / "7zz", "7-Zip 25.01 (x64)");
     const std::string program = (bin() / "7zz").string();
@@ -578,8 +578,13 @@
         LedgerContext& ledger = rig.ledger();
         // Runs until the enables are done and also at least 50 times, so a fast main loop cannot
         // leave it with hardly any flips.
+        // `left` is the value the last flip left, and the default before the first one. No one else
+        // changes verify, so each flip has to find it.
+        bool left = true;
         while (!done || flips < kRounds) {
-            const auto flipped = settings_update(ledger.data_dir, ledger.ledger.settings_cache(), [](Settings& s) -> Status {
+            bool found = left;
+            const auto flipped = settings_update(ledger.data_dir, ledger.ledger.settings_cache(), [&found](Settings& s) -> Status {
+                found = s.verify;
                 s.verify = !s.verify;
                 return ok_status();
             });
@@ -589,23 +594,36 @@
                 ADD_FAILURE() << flipped.error().message();
                 return;
             }
+            EXPECT_EQ(found, left) << "a flip was undone, seen after " << flips << " flips";
+            // Goes on from what was found, so one lost flip is told once.
+            left = !found;
             ++flips;
         }
     });
     const std::array<const char*, 4> formats{"iso", "lzh", "arj", "nsis"};
+    // The formats the record must hold after each round: the one just enabled moves to the end.
+    std::vector<std::string> expected;
     go = true;
     // The loop uses EXPECT and not ASSERT: leaving the test here would destroy a thread that was
     // not joined, which ends the whole process.
     for (int i = 0; i < kRounds; ++i) {
-        const auto reply = enable(program, formats[static_cast<std::size_t>(i) % formats.size()]);
+        const std::string format = formats[static_cast<std::size_t>(i) % formats.size()];
+        std::erase(expected, format);
+        expected.push_back(format);
+        const auto reply = enable(program, format);
         EXPECT_TRUE(reply.ok) << reply.text;
+        // A format lost since an earlier round is missing here, before a later round puts it back.
+        if (reply.ok) {
+            EXPECT_EQ(json::parse(reply.text)["formats"], json(expected)) << "round " << i + 1;
+        }
     }
     // Must come before join(), because the flipper keeps going for as long as this is false.
     done = true;
     flipper.join();
     const Settings stored = settings_load(rig.state().data_dir_path);
     // The setting starts as true, so an even number of flips ends at true and an odd one at false.
-    // A single flip undone by an enable would leave the wrong value.
+    // A single flip undone by an enable would leave the wrong value; two would cancel out here, so
+    // the flipper also checks the value it finds.
     EXPECT_EQ(stored.verify, flips % 2 == 0) << flips << " flips from the default";
     ASSERT_EQ(stored.external_tools.size(), 1u);
     // 50 rounds over four formats end with arj, nsis, iso, lzh (rounds 47 to 50).
